A wait for an app or for an event does not notice when the device at its path is deleted and made again while it waits. It keeps reading the old device's state and runs to its time-out, even though the new device has what it is waiting for. Such a wait should go on with the new device and count what happens there, so that scripts that recreate a device get their answer.

Both `waitForApp` and `waitForEvent` already try to handle a replaced device. After each wake they compare `stateInode(device->stateFile())` with `stateInode(directory / "device.sqlite")` and reopen the device when the two differ. But `stateFile()` is a path, and it almost certainly names the same `device.sqlite`, so both calls stat the same file at the same moment. Say the old file has inode 100 and its replacement has 200: both sides then give 200, the condition is false, and `openDevice` is never reached. The loop goes on reading the deleted database through its open connection. The check only works if the inode is remembered from when the device was opened, so that 100 is compared with 200.

Reopening alone is not enough, for two reasons. `DeviceWatch` uses inotify on the folder it was given, so after a deletion it is tied to a folder that no longer exists, and changes in the new one would not wake the loop. The event ids are the second reason. If the old log ended at 40, `startedWaiting` is 40, and an event with id 3 in the new log would be skipped as old. So the wait needs a new device, a new watch and a new starting id together, and since both loops need the same three, I put this in one helper, `followReplaced`, instead of writing it out twice.

For the reopening I use `awaitDevice`, which both functions already call for their first device and watch. Calling `openDevice` directly would leave the stale watch in place, and it would refuse at once if the wake fell between the deletion and the remaking. With `awaitDevice` the original deadline still bounds the whole wait.

The new starting id is normally 0, because everything in a newly made device's log happened during the wait. That also holds in `waitForEvent` when the caller gave `wait.since`, since that id belonged to the old log; `window` and `since` therefore move together, so that failures of the app are counted from the same point as events. A clone is the exception: its log keeps the events of its source and then adds `device.cloned`. Starting at 0 there could match an event from before the wait, so the helper starts after the newest `device.cloned` when there is one. A deletion can also be caught halfway, with the database gone but other files still in the folder. `recognise` should then probably report `other`, and the helper leaves everything as it is until the next wake instead of refusing. I still have to check that the watch does wake when the folder itself goes.

A test should start `waitForEvent` on a device with a long log, delete and remake the device, and record a matching event with a low id, expecting that event back before the time-out. A second should do the same for `waitForApp` with `app.started` and `script.started`. A third should put a clone in place whose copied log holds a matching event, and check that the wait does not return it.

@@ -521,6 +521,25 @@
   }
 }
 
+// Goes on with the device that took the place of the one a wait reads (deleted and made again), if
+// one did: its state file is not the one of `inode`, taken when `device` was opened. Returns the
+// event after which the new device's log counts for the wait; none while the device is the same.
+std::optional<std::int64_t> followReplaced(const std::filesystem::path& directory, SteadyClock::time_point deadline,
+                                           std::chrono::milliseconds timeout, std::shared_ptr<device::Device>& device,
+                                           std::unique_ptr<device::DeviceWatch>& watch, ino_t& inode) {
+  if (stateInode(directory / "device.sqlite") == inode) return std::nullopt;
+  // A folder caught half deleted is looked at again at the next wake.
+  if (device::Device::recognise(directory) == device::DeviceDirectory::other) return std::nullopt;
+  // The old watch is on the folder that went, so both are made anew.
+  auto next = awaitDevice(directory, deadline, timeout);
+  device = std::move(next.first);
+  watch = std::move(next.second);
+  inode = stateInode(device->stateFile());
+  // A clone's log begins with its source's events, which are older than the wait.
+  const auto cloned = device->events().newest("device.cloned");
+  return cloned ? cloned->id : 0;
+}
+
 // Why the newest app that ran on the device failed, if it ended after the event `since` with a
 // status that is not 0.
 std::optional<std::string> newestAppFailedSince(device::EventLog& events, std::int64_t since) {
@@ -555,7 +574,8 @@
   const auto timeout = checkedSeconds(timeoutSeconds, 0, bounds::maximumTimeout, "the time-out");
   const auto deadline = SteadyClock::now() + timeout;
   auto [device, watch] = awaitDevice(directory, deadline, timeout);
-  const auto startedWaiting = device->events().lastId();
+  auto inode = stateInode(device->stateFile());
+  auto startedWaiting = device->events().lastId();
   for (;;) {
     auto& events = device->events();
     const auto holder = device::DeviceLock::holder(directory);
@@ -580,7 +600,7 @@
                                         (holder ? " (an app is running, pid " + std::to_string(*holder) + ")"
                                                 : std::string(" (no app is running)")));
     watch->wait(timeLeft(deadline));
-    if (stateInode(device->stateFile()) != stateInode(directory / "device.sqlite")) device = openDevice(directory);
+    if (const auto from = followReplaced(directory, deadline, timeout, device, watch, inode)) startedWaiting = *from;
   }
 }
 
@@ -602,7 +622,8 @@
   auto [device, watch] = awaitDevice(directory, deadline, timeout);
   const auto startedWaiting = device->events().lastId();
   // An app's failure counts from where the caller looks from.
-  const auto window = wait.since.value_or(startedWaiting);
+  auto window = wait.since.value_or(startedWaiting);
+  auto inode = stateInode(device->stateFile());
   auto since = window;
   for (;;) {
     device->collectEvents();
@@ -623,7 +644,8 @@
                                         " on the device " + directory.string() + " within " + secondsText(timeout) +
                                         " s");
     watch->wait(timeLeft(deadline));
-    if (stateInode(device->stateFile()) != stateInode(directory / "device.sqlite")) device = openDevice(directory);
+    // Ids of the old log, the caller's included, say nothing of the new one.
+    if (const auto from = followReplaced(directory, deadline, timeout, device, watch, inode)) since = window = *from;
   }
 }
 
